The screenshot tool always renders the main window at its plain size, one image pixel per window pixel. On a high-density display such a picture looks soft, and small captions are hard to read in the README. Please add an optional `--scale=N` argument, with N from 1 to 4, that makes the PNG N times as wide and as high with the text drawn sharply, not enlarged afterwards. The window's layout should stay as it is, and the existing arguments should keep their meaning. A value outside that range should be refused with a message and exit code 2. The usage text should mention the option.

The tool takes its picture with a plain `window.grab()`. That call returns a pixmap at the widget's own device pixel ratio, which on the offscreen platform is probably 1 unless the environment says otherwise. The PNG therefore has as many pixels as the window has logical units, and nothing on the command line can change that. Enlarging the finished file in an image editor only blurs the text, because the glyphs have already been rasterised at the small size. The extra detail has to come from painting the widgets at a higher resolution.

Qt offers two ways to do that. One is to set `QT_SCALE_FACTOR` beside the existing `qputenv` call, before `QApplication` is built. It is short, but it scales the whole platform, so the offscreen screen becomes smaller in logical units, and a window that sizes itself from the screen could come out with a different layout. The other way is to leave the application alone and paint the finished window into a larger pixmap that carries a device pixel ratio. I prefer the second, since a scaled picture should show the same window as the plain one, only finer.

So a small helper, `RenderWindow`, creates a pixmap of `window.size() * scale`, gives it the ratio `scale`, fills it and calls `window.render` on it. The painter then works in the window's own coordinates while fonts and lines are rasterised at the higher density. The fill matters because a new `QPixmap` has undefined content, and any spot that the widgets leave unpainted would otherwise show garbage. At scale 1 the helper simply returns `window.grab()`, so a run without the option goes through the same call as today.

The second question is where the option goes on the command line. The arguments are positional: OUT.png, then PAGE, then FILE.zrk. A fourth position for the scale would force anyone who wants a sharp picture of an empty configuration to name a file as well. A named option avoids that. To keep the indices in `main` valid, `TakeScale` removes the option from `argv` before `QApplication` sees it and moves the remaining arguments down. The option may then stand anywhere after the program name, and no other argument access has to change.

Take the arguments `--scale=2 out.png outin`. Under the present lines `argc` is 4, so the usage check passes, but the option sits where the output name belongs and `out.png` sits where PAGE belongs. `outin` in turn sits where FILE.zrk belongs, so unless a configuration file of that name exists, the tool prints `cannot open outin` and returns 1 before any page is chosen. Under the new lines `TakeScale` leaves `out.png` in `argv[1]` and `outin` in `argv[2]`, with `argc` at 3 and `scale` at 2. If the window is 900 by 600, the image is 1800 by 1200, where a plain run gives 900 by 600 at ratio 1.

The value is a single digit from 1 to `kMaxScale`, which is 4. Checking the character directly refuses `--scale=0`, `--scale=5`, `--scale=12`, `--scale=2x` and an empty value with one condition, and no conversion can quietly turn a typing mistake into a number. A refused value prints what was given and the permitted range, and `main` returns 2, the code that the usage error already has. The upper limit also keeps the pixmap's memory modest, since its pixel count grows with the square of the scale. At 4 the assumed window needs 3600 by 2400 pixels.

A few smaller cases follow from the loop. If the option is given twice, the last value counts, and both are removed. If only the option is given, `argc` falls to 1 and the usage text appears as it does for an empty command line. The shortened `argv` is terminated with a null pointer again, because `QApplication` and the C convention both expect one, and `argc` and `argv` stay as they were when no option was found.

One limit remains in the result. Text and drawn lines gain real detail, but a toolbar picture stored only as a small bitmap can merely be enlarged. That depends on the images the program carries, and it still has to be checked by looking at a scaled picture. It is no reason against the option, since the captions and tables are what suffers most at the plain size.

A test should run the tool with the same page at scale 1 and scale 2 and check that the second image has exactly twice the width and height. It should also check that `--scale=1` gives the same dimensions as no option, that the option works both before and after OUT.png, and that `--scale=0` and `--scale=5` return 2. Comparing pixels between scales would be fragile, because glyph rasterisation depends on the installed fonts.

@@ -1,7 +1,9 @@
 // Renders the main window offscreen to a PNG, for the README and for a look at
 // the pages: zrk71_screenshot OUT.png [PAGE [FILE.zrk]], PAGE 0 "Konfiguracja",
 // 1 "Zdarzenia", "outin" and "alarmy" those tabs of "Konfiguracja", "firmware"
-// the firmware mode. ZRK71_LANG=en renders it in English.
+// the firmware mode. ZRK71_LANG=en renders it in English. --scale=N (1 to 4),
+// anywhere among the arguments, makes the picture N times as wide and as high,
+// with the same layout drawn finer, for high-density displays.
 #include "core/config/ConfigFile.h"
 #include "core/io/SafeFile.h"
 #include "ui/app/Startup.h"
@@ -28,13 +30,59 @@
     QString SaveFile(const zrk71::FileDialogSpec &) override { return {}; }
 };
 
+constexpr char kScaleOption[] = "--scale=";
+constexpr int kMaxScale = 4; // one digit
+
+// Takes every --scale=N out of the arguments, so that the others keep their
+// places; the last one counts. False, with a message, when N is not 1 to
+// kMaxScale.
+bool TakeScale(int &argc, char **argv, int &scale) {
+    const std::size_t length = std::strlen(kScaleOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kScaleOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + length;
+        if (value[0] < '1' || value[0] > '0' + kMaxScale || value[1] != '\0') {
+            std::fprintf(stderr, "bad scale \"%s\": 1 to %d expected\n", value, kMaxScale);
+            return false;
+        }
+        scale = value[0] - '0';
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// The window's picture with scale pixels to each of its own, both ways. The
+// window is painted at that density, not enlarged, and keeps its layout.
+QPixmap RenderWindow(zrk71::TfMain &window, int scale) {
+    if (scale == 1) {
+        return window.grab();
+    }
+    QPixmap shot(window.size() * scale);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::white); // a new pixmap's content is undefined
+    window.render(&shot);
+    return shot;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    int scale = 1;
+    if (!TakeScale(argc, argv, scale)) {
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: zrk71_screenshot OUT.png [0|1|outin|alarmy|firmware [FILE.zrk]]\n",
+        std::fputs("usage: zrk71_screenshot [--scale=1-4] OUT.png "
+                   "[0|1|outin|alarmy|firmware [FILE.zrk]]\n",
                    stderr);
         return 2;
     }
@@ -61,7 +109,7 @@
         window.pcMain()->setCurrentIndex(QString::fromLocal8Bit(argv[2]).toInt());
     }
     QApplication::processEvents();
-    const QPixmap shot = window.grab();
+    const QPixmap shot = RenderWindow(window, scale);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
